Simplify how the Program Manager carries out DDE execute requests. Today Execute mixes locking and parsing the command block with running the commands and choosing the acknowledgement status, four conditions deep. Carry likewise buries the rules for building an additem menu entry, its refusals and its defaults, among the folder handling. Both are hard to read and risky to extend. Reading the block and describing the menu item should each stand on their own, so that Execute and Carry show only the conversation's logic. Acknowledgements, refusals, defaults and the ownership of the block must stay exactly as they are.

Execute does two jobs at once. It locks the block, bounds the text with strnlen and GlobalSize, and parses it, and inside those same conditions it also runs each command against the conversation and decides the status. The loop that matters sits inside an if on the lock and the conversation, then an if on the parse result, with GlobalUnlock after all of it. To see when status becomes dde::kAckPositive, I have to read through the memory handling first.

The additem branch of Carry has a similar problem. After checking that there is a current folder, it builds a QFileInfo, refuses programs that are not absolute, not a file or not executable, fills a DesktopMenuItem from arguments 0, 1, 2 and 6, and applies three defaults. Only the last statement touches the menu. None of the steps in between needs the conversation or the menu; they depend on the command and the file system alone.

I want two file-local helpers. CommandsIn takes the block handle and returns the parsed commands, or none when the block gives no text or the text does not parse. ItemOf takes an additem command and returns the item, or none when the program could not be started. Both use std::optional, which ParseProgmanCommands already returns, so a refusal needs no extra flag or output parameter. I include optional and vector directly because the helpers name both types.

Free functions suit this better than new members. Neither helper needs anything from ProgramManager, and members would mean changing the class declaration for details that no other file uses. I also leave the command loop in Execute, because it needs the conversation, which is private to the class. I considered replacing the loop with a standard algorithm, but the commands must run in order and stop at the first refusal, and the explicit loop with its break says that plainly.

The one change in sequence is that the block is unlocked before the commands run, not after. This is safe because a ProgmanCommand holds its name and arguments as std::string, so nothing parsed points into the block. The client frees the block only when the acknowledgement reaches it, and that is still posted after the loop. If the client's window is gone, the block is unlocked by the time Execute has to free it, which matters because GlobalFree refuses a locked block. I keep GlobalUnlock unconditional in CommandsIn, as it is now, so a lock that yields no pointer is treated the same way as before.

Take the text [additem(/opt/tools/viewer)] with a current folder set and an executable file at that path. The present code makes an item titled "viewer" with the working folder "/opt/tools" and whatever icon IconBeside finds, and if AddItem succeeds, status is 0x8000. With the helpers, ItemOf returns the same item, Carry passes it to AddItem, and status is again 0x8000. For [additem(viewer)], isAbsolute is false. Today the branch returns false and status stays 0; afterwards ItemOf returns none, Carry returns false, and status is still 0.

Some less obvious cases need to hold too. An execute from a client without a conversation must still get status 0, so Execute tests both the parse result and the iterator before it enters the loop. Such a block is now parsed where it was previously only locked and unlocked, but the result is ignored. The empty current folder is still checked before any look at the program file, so that refusal keeps its place. If parsing ever gave an empty list, carried would start and stay true, which is also what happens now.

A test should pin down the acknowledgement and not the helpers: the positive status for a valid additem, status 0 for a relative program path and for text that does not parse, and status 0 for a client that never initiated. It should also check that the client can free its block once the acknowledgement arrives, since that shows the lock and unlock remain balanced. For the defaults, an additem with only a program should produce an entry named after the file, and one with an explicit title should keep that title.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/Atoms.h"
 #include "platform/Codepage.h"
@@ -35,6 +37,28 @@
   return QFileInfo(icon).isFile() ? icon : QString();
 }
 
+// The commands an execute's block holds, or none when it has no text or the text is not
+// made of commands. They are copies: the block is unlocked again.
+std::optional<std::vector<ProgmanCommand>> CommandsIn(GlobalHandle block) {
+  std::optional<std::vector<ProgmanCommand>> parsed;
+  if (const char* text = GlobalLock(block)) {
+    parsed = ParseProgmanCommands(std::string_view(text, strnlen(text, GlobalSize(block))));
+  }
+  GlobalUnlock(block);
+  return parsed;
+}
+
+// The menu item an additem command describes, or none when it could start nothing.
+std::optional<DesktopMenuItem> ItemOf(const ProgmanCommand& command) {
+  const QFileInfo program(Arg(command, 0));
+  if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) return std::nullopt;
+  DesktopMenuItem item{program.absoluteFilePath(), Arg(command, 1), Arg(command, 2), Arg(command, 6)};
+  if (item.title.isEmpty()) item.title = program.fileName();
+  if (item.icon.isEmpty()) item.icon = IconBeside(program);
+  if (item.workingFolder.isEmpty()) item.workingFolder = program.absolutePath();
+  return item;
+}
+
 }  // namespace
 
 ProgramManager::ProgramManager() { setObjectName(QStringLiteral("progman")); }
@@ -65,17 +89,13 @@
 void ProgramManager::Execute(WindowHandle client, GlobalHandle commands) {
   uint16_t status = 0;
   const auto conversation = conversations_.find(client);
-  if (const char* text = GlobalLock(commands); text && conversation != conversations_.end()) {
-    const std::string_view command(text, strnlen(text, GlobalSize(commands)));
-    if (const auto parsed = ParseProgmanCommands(command)) {
-      bool carried = true;
-      for (const ProgmanCommand& c : *parsed) {
-        if (!(carried = Carry(c, conversation->second))) break;
-      }
-      if (carried) status = dde::kAckPositive;
+  if (const auto parsed = CommandsIn(commands); parsed && conversation != conversations_.end()) {
+    bool carried = true;
+    for (const ProgmanCommand& c : *parsed) {
+      if (!(carried = Carry(c, conversation->second))) break;
     }
+    if (carried) status = dde::kAckPositive;
   }
-  GlobalUnlock(commands);
   // The client frees the block when the acknowledgement reaches it; a client that is gone cannot.
   if (QWidget* window = WindowOfHandle(client)) {
     PostMessage(window, dde::kAck, HandleOf(this), MakeLong(status, commands));
@@ -102,14 +122,8 @@
   // icon index, place, hot key and minimising mean nothing to a menu entry.
   if (IsCommand(command, "additem", 1, 9)) {
     if (conversation.currentFolder.isEmpty()) return false;
-    const QFileInfo program(Arg(command, 0));
-    // An entry that could start nothing is not made.
-    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) return false;
-    DesktopMenuItem item{program.absoluteFilePath(), Arg(command, 1), Arg(command, 2), Arg(command, 6)};
-    if (item.title.isEmpty()) item.title = program.fileName();
-    if (item.icon.isEmpty()) item.icon = IconBeside(program);
-    if (item.workingFolder.isEmpty()) item.workingFolder = program.absolutePath();
-    return menu.AddItem(conversation.currentFolder, item);
+    const auto item = ItemOf(command);
+    return item && menu.AddItem(conversation.currentFolder, *item);
   }
   return false;
 }
